The period calendar tests name day start hours 0, 1, 8 and 24, month start days 1 and 21, and fiscal years as settings a plant may have, but they only sample them. The year-end checks use start hours 8 and 1, and the date look-up checks have no case for plain calendar months and years. Please cover the combinations of these settings with the calendar year and an April year. The tests should show that a month ends with its last day, a year ends with its last month, and periods follow one another without a gap.

The comment at the top of the test file promises coverage for day start hours 0, 1, 8 and 24, month start days 1 and 21, and fiscal years. The individual checks pick a few points from that space. The year-end checks use the settings {8, 1, 4}, {1, 1, 1} and {1, 21, 4}, so they have no case with a start hour of 0 or 24. An error that needs such an hour together with a late month start would pass those three checks.

The PeriodContaining checks have a similar gap. They place 5 January 2026 in the period of December 2025 and 31 March 2026 in the year 2025, so their settings have a month start after the 5th and a year start in April. A plant with ordinary calendar months and years has the opposite boundaries: 1 January opens both a new month and a new year. I want direct expectations for that, because it is the simplest configuration and an off-by-one comparison at the first day would show up there.

For the wider coverage I could write literal end times for all combinations. Four hours, two month start days and two year start months give sixteen settings, and a table of expected texts for each would be long and hard to review. The functions already have a documented relation that I can test instead. A month ends when the daily period of its last row's day ends, and a year ends with the monthly period of its last row's month. The existing literal checks stay as the anchor for absolute times, and the new checks tie the other settings to them.

I put the sixteen settings in a constant array called kAllStarts, one row per day start hour, and add a small StartsText function so that a failing assertion says which settings it was using. A plain array is enough here, since the values are fixed and small, and the rows can be compared directly with the comment at the top of the file.

The end check walks the parts of a larger period, days for months and months for years, through 2024 and 2025. A part is the last one when the period containing its successor differs from its own. At that point the end texts of the whole and the part must be equal. With {24, 21, 1}, for example, the year 2025 has December 2025 as its last month, that month runs to 20 January 2026, and the day of 20 January ends at 2026-01-21 23:00. The present year-end checks never ask for this value; the new one requires the yearly and the monthly end to give the same text.

The second walk covers succession. It goes through the dates from 2 January 2024 to 1 January 2026 for the three kinds, and whenever PeriodContaining gives a different period than before, that period must be NextPeriod of the previous one. With a month start day of 21, 20 March 2025 belongs to February and 21 March belongs to March, so the walk compares the keys "2025/3" and "2025/3". A skipped or repeated month would break the equality. The range contains 29 February 2024 and two turns of the calendar year, so leap days and December boundaries are included.

The walk alone has a blind spot: a PeriodContaining that never changed its answer would satisfy it, because there would be no change to compare. The explicit calendar cases close this for months and years. With {8, 1, 1}, both 1 and 31 March 2026 must give March, 1 January 2026 must give January 2026 and the year 2026, and 31 December 2026 must still give the year 2026.

I deliberately keep month start days such as 31 out of the array. The comment at the top lists only 1 and 21, and a day that some months lack raises a separate question about which dates belong to which month. The two walks compare formatted texts and keys rather than raw Period or time values, so a failure prints something readable. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Period keys, the period a date belongs to, and when periods end, for the settings a
 // plant may have (day start hours 0, 1, 8, 24; month start days 1 and 21; fiscal years).
+// Two years are walked with every combination of them to see that the functions agree.
 #include "client/archive/period_calendar.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// Every combination of the settings above, with the calendar year and the year from April.
+constexpr PeriodStarts kAllStarts[] = {
+    {0, 1, 1},  {0, 1, 4},  {0, 21, 1},  {0, 21, 4},
+    {1, 1, 1},  {1, 1, 4},  {1, 21, 1},  {1, 21, 4},
+    {8, 1, 1},  {8, 1, 4},  {8, 21, 1},  {8, 21, 4},
+    {24, 1, 1}, {24, 1, 4}, {24, 21, 1}, {24, 21, 4},
+};
+
+std::string StartsText(const PeriodStarts& s) {
+  return " with starts " + std::to_string(s.dayStartHour) + ", " +
+         std::to_string(s.monthStartDay) + ", " + std::to_string(s.yearStartMonth);
+}
 
 std::string EndText(Kind kind, year_month_day d, PeriodStarts s) {
   return FormatDate(PeriodEnd({kind, d}, s), "yyyy-mm-dd hh:nn");
@@ -40,6 +54,21 @@
   EXPECT_EQ(EndText(Kind::kYearly, year{2025} / 1 / 1, {1, 21, 4}), "2026-04-21 00:00");
 }
 
+// The last part of a period is the one whose successor belongs to another period.
+void ExpectEndsWithItsLastPart(Kind whole, Kind part) {
+  for (const PeriodStarts& s : kAllStarts)
+    for (Period p{part, year{2024} / 1 / 1}; p.date < year{2026} / 1 / 1; p = NextPeriod(p)) {
+      const Period w = PeriodContaining(whole, p.date, s);
+      if (PeriodContaining(whole, NextPeriod(p).date, s) == w) continue;
+      EXPECT_EQ(EndText(whole, w.date, s), EndText(part, p.date, s)) << KeyOf(p) << StartsText(s);
+    }
+}
+
+TEST(PeriodEnd, EndsAgreeBetweenTheKindsForAllSettings) {
+  ExpectEndsWithItsLastPart(Kind::kMonthly, Kind::kDaily);
+  ExpectEndsWithItsLastPart(Kind::kYearly, Kind::kMonthly);
+}
+
 TEST(PeriodContaining, MonthsAndYearsFollowTheirStartSettings) {
   const PeriodStarts s{8, 21, 4};
   EXPECT_EQ(PeriodContaining(Kind::kDaily, year{2026} / 3 / 9, s).date, year{2026} / 3 / 9);
@@ -48,6 +77,13 @@
   EXPECT_EQ(PeriodContaining(Kind::kMonthly, year{2026} / 1 / 5, s).date, year{2025} / 12 / 1);
   EXPECT_EQ(PeriodContaining(Kind::kYearly, year{2026} / 3 / 31, s).date, year{2025} / 1 / 1);
   EXPECT_EQ(PeriodContaining(Kind::kYearly, year{2026} / 4 / 1, s).date, year{2026} / 1 / 1);
+  // Calendar months and years.
+  const PeriodStarts calendar{8, 1, 1};
+  EXPECT_EQ(PeriodContaining(Kind::kMonthly, year{2026} / 3 / 1, calendar).date, year{2026} / 3 / 1);
+  EXPECT_EQ(PeriodContaining(Kind::kMonthly, year{2026} / 3 / 31, calendar).date, year{2026} / 3 / 1);
+  EXPECT_EQ(PeriodContaining(Kind::kMonthly, year{2026} / 1 / 1, calendar).date, year{2026} / 1 / 1);
+  EXPECT_EQ(PeriodContaining(Kind::kYearly, year{2026} / 1 / 1, calendar).date, year{2026} / 1 / 1);
+  EXPECT_EQ(PeriodContaining(Kind::kYearly, year{2026} / 12 / 31, calendar).date, year{2026} / 1 / 1);
 }
 
 TEST(PeriodKeys, OnlyKeysWrittenAsTheClientWritesThemNameAPeriod) {
@@ -66,5 +102,18 @@
   EXPECT_EQ(NextPeriod({Kind::kYearly, year{2026} / 1 / 1}).date, year{2027} / 1 / 1);
 }
 
+TEST(NextPeriod, IsThePeriodOfTheFirstDateAfterTheCurrentOne) {
+  for (const PeriodStarts& s : kAllStarts)
+    for (Kind kind : {Kind::kDaily, Kind::kMonthly, Kind::kYearly}) {
+      Period current = PeriodContaining(kind, year{2024} / 1 / 1, s);
+      for (sys_days d{year{2024} / 1 / 2}; d <= sys_days{year{2026} / 1 / 1}; d += days{1}) {
+        const Period found = PeriodContaining(kind, year_month_day{d}, s);
+        if (found == current) continue;
+        EXPECT_EQ(KeyOf(found), KeyOf(NextPeriod(current))) << StartsText(s);
+        current = found;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace tb::archive
